When the scale records are loaded at start-up, a PLU left without its record's values is named by its number, and by its store as well if another row has the same number. That works only when the caller hands over held-back PLU rows. When the rows are already in the table, two stores' PLU 5 are both reported as plain "5", so the operator cannot tell which one to check. Name the store in that case too. Numbers that occur once should still be named by number alone, and which records get applied must not change.

`loadPlus` collects the PLUs it could not restore in `notRestored`, and the `who` lambda produces each name. Its comment promises "5", or "5 of store 2" where another row has the number. That promise is kept on one of the two paths into the function and silently dropped on the other.

The cause is where the store number comes from. `who` reads it from a `stores` list that is filled only inside the `if (held)` branch. The `else` branch fills `keys` through `rowKeys` and leaves `stores` empty. `who` then tests `stores.isEmpty()` first and returns the bare number, so whether another row has the same number is never even considered. The guard prevents an out-of-range access, but it also hides the missing information.

Take three rows already in the table: PLU 5 of store 1, PLU 5 of store 2 and PLU 7 of store 1, none of which gets a record or a reason. Today the names collected are "5", "5" and "7". With the new code they are "5 of store 1", "5 of store 2" and "7". If the same three rows are handed over as held rows that include `ST_No`, today's code already gives the second set of names, so the two paths end up agreeing.

The shortest repair would be to fill `stores` in the `else` branch with a second `rowKeys` call for `ST_No`. I decide against it, because it reads the whole table once more on every such load, only to name rows that usually need no naming. It also keeps a parallel list that has to stay in step with the rows by position. The store is already at hand: the field list for the table pass includes `ST_No`, and `restore` receives the `PluRow` itself. So `who` takes that row as well as its index, reads the store from it, and `stores` goes away altogether.

Reading the store after decoding is safe. `restore` also names a PLU when `decodePluRecord` gives an outcome other than `Decoded`, and by then the decoder may have changed fields of the row. The comment above the field list says the decoder writes every other field but store and section, so `ST_No` is still the row's own. The PLU number continues to come from `records.keys()`, which is what the matching used, so a field written by a partly decoded record cannot alter the number in the message. I extend the comment on the field list, since `ST_No` now serves the naming too and should not be trimmed from it later.

I read the store with `row.value(plufields::ST_No).toLongLong()` and not with `row.number(...)`. `number` throws `CodecError` for a value that is no whole number, and composing a warning must not be able to abort the load. The present code converts the held value with `toLongLong()`, so this keeps the same tolerance, and an empty store still reads as 0.

One held case changes slightly. If the held fields lack `ST_No`, the present code records 0 as the store of every row. The new code uses whatever the row itself carries, which is probably the schema's default for a new row, since a held row is built from one before its dumped values are loaded. That is the more truthful answer, because it is the store the row is saved with.

The check for a shared number can be simpler as well. `twins` builds a list of the other rows with the same number, yet `who` only asks whether that list is empty. `rowsOf` already returns the range of rows with the key, and the row being named is always in it, so a range shorter than two means the number is unique. The key index behind `rowsOf` is made on first lookup, so a load in which every PLU is restored from records that follow the rows' order still pays nothing for it. A load from the table that has something to name now does build it once, as a load with held rows already does.

None of this touches the matching, the decoding or what is written to the rows. Only the text of a name changes, and only for numbers that more than one row has. The start-up passes held rows, so its usual messages stay as they are; the difference appears where `LoadBinDataFromFiles` is called without them. Any test that pins the bare number for a duplicated PLU on that path would need a look, though I expect none does.

A test should put the same PLU number in two stores plus one unique number in the table, load from a folder without the PLU dump and without held rows, and check that both stores appear and that the unique PLU has no store after it. A second case should give one of the two rows a record that has the right length but fails to decode, which checks that the store is still right after a partial decode. Running the first case again with held rows would pin the two paths to the same names.

@@ -87,51 +87,45 @@
     return records.allApplied() && without.isEmpty();
 }
 
-// Every PLU whose record is not applied is named; a missing or empty file restores none of them. (The text reload
+// Every PLU whose record is not applied is named, with its store where another row has its number, whether the rows
+// are held back or in the table already; a missing or empty file restores none of them. (The text reload
 // has left out a row that repeats the store and number of another.) True when every record of the file went to its row
 // and was decoded.
 bool loadPlus(const DumpFile& d, const QByteArray& data, bool fileExists, const HeldPluRows* held,
               QStringList* messages, events::EventPump& pump)
 {
     const qsizetype width = held ? held->fields.size() : 0;
-    QList<qint64> keys, stores;
+    QList<qint64> keys;
     if (held) {
-        const qsizetype key = held->fields.indexOf(plufields::PLU_No), store = held->fields.indexOf(plufields::ST_No);
-        for (qsizetype i = 0; i < held->rowCount(); ++i) {
+        const qsizetype key = held->fields.indexOf(plufields::PLU_No);
+        for (qsizetype i = 0; i < held->rowCount(); ++i)
             keys << (key < 0 ? 0 : held->values[i * width + key].toLongLong());
-            stores << (store < 0 ? 0 : held->values[i * width + store].toLongLong());
-        }
     } else {
         keys = rowKeys(QLatin1String(d.table), QLatin1String(plufields::name(plufields::PLU_No)));
     }
     const RecordMatch records(d, data, std::move(keys), true, QStringLiteral("PLU"));
-    // The rows of the same number as the row, but for itself.
-    auto twins = [&](qsizetype row) {
-        QList<qsizetype> others;
-        const auto [first, last] = records.keys().rowsOf(records.keys().at(row));
-        for (auto e = first; e != last; ++e)
-            if (e->second != row)
-                others << e->second;
-        return others;
-    };
-    // "5", or "5 of store 2" where another row has the number.
-    auto who = [&](qsizetype row) {
-        const QString number = QString::number(records.keys().at(row));
-        return stores.isEmpty() || twins(row).isEmpty() ? number
-                                                        : QStringLiteral("%1 of store %2").arg(number).arg(stores[row]);
+    // "5", or "5 of store 2" where another row has the number: the number the i-th row was matched by, and the store
+    // the row itself holds, which its record does not change.
+    auto who = [&](const PluRow& row, qsizetype i) {
+        const qint64 number = records.keys().at(i);
+        const auto [first, last] = records.keys().rowsOf(number); // the row itself among them
+        if (last - first < 2)
+            return QString::number(number);
+        const qint64 store = row.value(plufields::ST_No).toLongLong();
+        return QStringLiteral("%1 of store %2").arg(number).arg(store);
     };
     QStringList notRestored;
     // Gives the row its record, decoded; false when it has none.
     auto restore = [&](PluRow& row, qsizetype i) {
         const QByteArray record = records.recordOf(i);
         if (record.isEmpty()) {
-            notRestored << named(who(i), records.why(i));
+            notRestored << named(who(row, i), records.why(i));
             return false;
         }
         row.setBytes(plufields::KVBBinData, record);
         const PluDecodeResult result = decodePluRecord(row);
         if (result.outcome != PluDecodeResult::Decoded)
-            notRestored << named(who(i), result.reason);
+            notRestored << named(who(row, i), result.reason);
         pump();
         return true;
     };
@@ -146,7 +140,8 @@
             inserter.insert(row);
         }
     } else {
-        // What the decoder reads of a row besides the record; it writes every other field but store and section.
+        // What the decoder reads of a row besides the record; it writes every other field but store and section. The
+        // store also names a row that is not restored.
         const FieldList read{plufields::PLU_No, plufields::ST_No, plufields::PLU_Commodity};
         PluWriter writer(allFieldsBut({plufields::ST_No, plufields::SECT_No}));
         qsizetype i = 0;
